The login handshake takes every socket read for exactly one message, which TCP does not promise. A server greeting that arrives in two pieces closes the link. An acceptance that arrives together with the next message is ignored, so the job waits for a login that never happens. A split server notice is shown cut off.

The handshake over the socket should work however the bytes are divided, also behind a SOCKS4 proxy. If a message stops halfway, the link should close after ReplyTimeout seconds, with 0 still meaning no limit. Direct callers of receiveChunk must see no difference.

The handshake states compare whole chunks. In the Closed state, receiveChunk calls trenn when the chunk size differs from the size of kServerGreeting. In the Answered state, it logs in only when the chunk equals kAccepted. A chunk here is whatever one m_socket->read(kReadChunk) returned, so the outcome depends on how TCP divided the stream, and the server does not control that.

The greeting shows the first failure. If all but its last byte arrive in one read, the sizes differ and the link is closed, although the missing byte is probably already on its way. If the greeting and an early notice arrive in one read, the sizes differ again with the same result. In both cases the server did nothing wrong.

The Answered state fails more quietly. Suppose the server sends a notice whose payload is "MSGhello", which is 8 bytes behind the prefix 00 00 00 08, and the acceptance follows in the same read. Today the chunk is not equal to kAccepted, but it has "MSG" at byte 4, so serverNotice gets "hello" with the acceptance bytes attached. The login frame is never sent and the state stays Answered. With the new lines the first 12 bytes are taken alone, serverNotice gets "hello", and the next pass finds the acceptance and calls acceptLogin.

A split notice is wrong in a different way. If only the first 9 bytes of that notice arrive, chunk.mid(7) gives "he", and the remaining "llo" is later ignored as an unknown chunk. The new lines leave the 9 bytes where they are until all 12 are there.

The bytes have to be kept somewhere between two readyRead signals. ZovPuffer does this for the accepted link, but it expects a length in front of everything, and the greeting is a fixed text, so I cannot count on a length there. A separate buffer would be one more thing to clear whenever a link ends. QTcpSocket already has a read buffer, so I peek at it and read only when a message is whole. Bytes left there go away with the socket and cannot leak into the next connection.

The decision belongs in onReadyRead and not in receiveChunk. Tests and the fuzz target call receiveChunk directly with chunks of their own, and its rule that a greeting must fill the chunk is sound once the caller delivers whole messages. So receiveChunk keeps its results. It only shares the greeting, the acceptance and the notice offset with the new helpers, so that measuring and recognising a message cannot drift apart.

In the Closed state there are three outcomes. If the waiting bytes start with the greeting, exactly that many bytes are read. If they are a true beginning of the greeting, they wait. If they are anything else, they are handed over as before, and receiveChunk judges them. A peer that is no game server and sends a short foreign text is therefore still cut off at once.

In the Answered state the acceptance is tried first, then a length-prefixed frame. That the four bytes before "MSG" are a length is an inference: the present code skips them without looking, but sendTraced writes the same prefix and the accepted link reads it. I therefore trust the number only when it lies between 3, the length of a command code, and ZovPuffer::kMaxPayload. Outside that range the bytes go to receiveChunk unmeasured, as they do today. With fewer than four bytes the missing ones count as zero, so the bytes 0D 0A already announce far too much and are not held back.

Waiting brings a new risk: a server that sends half a message and then stalls would hold the job, where a half greeting today ends it at once. The reply timer fits as a limit. It ticks once a second, awaitReply refuses to arm it before acceptance, and it already counts against ReplyTimeout. onReadyRead arms it when a handshake message is incomplete and does not restart it for further pieces, so a peer that trickles single bytes cannot extend the limit. With the default of 30, the 30th tick closes the link.

On expiry I call trenn and not replyTimedOut. replyTimedOut sets the task to Idle before it closes the link, so a login check would end without its loginCheckFinished signal. trenn treats the stall like any lost link, which is also what a split greeting gets today. Once a message is complete, the timer is stopped before receiveChunk runs, because after acceptance it may belong to the running job. It is also stopped in closeSocket, since a retried Sync keeps its task and a task change would not stop the timer for it.

SOCKS4 needs its own care. The bytes behind the proxy's answer have already been read from the socket by the handshake object, and they may be only part of the greeting. Passing them to receiveChunk would keep the fault for exactly this route. I put them back with ungetChar, last byte first, so that they stand in front of anything still unread, and then run onReadyRead. m_socks4 is null by then, so the nested call goes straight to the server's bytes, and the outer call finds either nothing or the same unfinished message.

A server may also send a notice and close before the notice is complete. Today the received part is shown, and holding it back must not lose it. So onDisconnected passes what is left in the Answered state to receiveChunk before the teardown. A receiver of serverNotice may close the link itself, which clears m_tcpConnected, so I check that flag again to keep trenn from running twice and disturbing a job that has just started.

Accepted links keep their present path: reads of at most kReadChunk bytes go to ZovPuffer, which copes with any division. The loop looks at m_connState again on every pass, so frames that arrive directly behind the acceptance are read as frames in the same event.

Tests should use a local server that sends the greeting one byte at a time, the greeting and a notice in one write, a notice and the acceptance in one write, and a notice in two parts. They should expect one client answer, the exact notice text and one login frame. With the fake timers, a half greeting should survive 29 ticks and close on the 30th, and with ReplyTimeout 0 it should stay open. The same split should be run behind a SOCKS4 answer, and a cut notice followed by a close should still produce its beginning.

@@ -2,9 +2,10 @@
  * Implements the link half of TfrmSok: a first-in, first-out job queue in which one task at a time
  * owns the link, and the connection to the game server. A connect runs Tu → startNextJob →
  * DoConnect → ConnectNachDFU → an optional ICMP probe → DoRealConnect, which connects directly,
- * through a Qt SOCKS5 proxy, or through a hand-run SOCKS4/4A handshake. Received bytes go through
- * receiveChunk: first the server greeting, then the client answer, then acceptance and login, and
- * after that length-prefixed frames that ZovPuffer reassembles for HandleCMD. Five timers drive
+ * through a Qt SOCKS5 proxy, or through a hand-run SOCKS4/4A handshake. onReadyRead cuts the
+ * handshake into whole messages and hands them to receiveChunk: first the server greeting, then,
+ * after the client answer, acceptance and login. After that come length-prefixed frames, in
+ * whatever pieces they arrive, that ZovPuffer reassembles for HandleCMD. Five timers drive
  * the rest: sync time-out and reconnect (both call nextEndpoint to try the next ServerList entry),
  * anti-idle NOP, job-queue ageing and reply time-out. trenn is the single teardown, and it also
  * empties the queue.
@@ -63,6 +64,84 @@
     h[2] = char(n >> 8);
     h[3] = char(n);
     return h;
+}
+
+// The sizes in front of a message's text: the length, and the command code behind it.
+constexpr qint64 kPrefixBytes = 4;
+constexpr qint64 kCodeBytes = 3;
+
+// The inverse of lengthPrefix. Missing bytes count as zero, so fewer than four bytes give the
+// smallest length they can still become; for example, 00 01 gives 65536.
+quint32 announcedLength(const QByteArray& bytes)
+{
+    quint32 n = 0;
+    for (qint64 i = 0; i < kPrefixBytes; ++i)
+        n = (n << 8) | (i < bytes.size() ? quint32(quint8(bytes.at(i))) : 0u);
+    return n;
+}
+
+// The two fixed texts the server sends in the handshake, without copying them.
+QByteArray serverGreeting()
+{
+    return QByteArray::fromRawData(protocol::kServerGreeting.data(),
+                                   qsizetype(protocol::kServerGreeting.size()));
+}
+
+QByteArray acceptance()
+{
+    return QByteArray::fromRawData(protocol::kAccepted.data(),
+                                   qsizetype(protocol::kAccepted.size()));
+}
+
+// What the bytes waiting in the socket are to the handshake.
+enum class Match {
+    Partial, // the beginning of a message whose rest has not arrived
+    Whole,   // a complete message, perhaps with more bytes behind it
+    Foreign, // nothing that can be measured; receiveChunk judges it as it stands
+};
+
+struct HandshakeMatch {
+    Match kind;
+    qint64 size; // bytes of the message; only for Whole
+};
+
+HandshakeMatch matchText(const QByteArray& head, const QByteArray& text)
+{
+    if (head.startsWith(text)) return {Match::Whole, qint64(text.size())};
+    if (text.startsWith(head)) return {Match::Partial, 0};
+    return {Match::Foreign, 0};
+}
+
+// A length-prefixed message, such as a server notice. The length is believed only when it leaves
+// room for a command code and is no longer than a frame may be; otherwise the link could wait for
+// bytes that nobody means to send.
+HandshakeMatch matchFrame(const QByteArray& head, qint64 waiting)
+{
+    const quint32 length = announcedLength(head);
+    if (length > ZovPuffer::kMaxPayload) return {Match::Foreign, 0};
+    if (waiting < kPrefixBytes) return {Match::Partial, 0};
+    if (length < kCodeBytes) return {Match::Foreign, 0};
+    const qint64 size = kPrefixBytes + qint64(length);
+    if (waiting < size) return {Match::Partial, 0};
+    return {Match::Whole, size};
+}
+
+// Reads the next chunk for receiveChunk. On an accepted link that is any run of bytes, as
+// ZovPuffer reassembles them. Before that it is one whole handshake message; while the message is
+// incomplete, the result is empty and its bytes stay in the socket's own buffer, so they vanish
+// with the socket and never reach another link.
+QByteArray takeChunk(QTcpSocket& socket, ConnState state)
+{
+    if (state != ConnState::Accepted) {
+        const QByteArray head = socket.peek(TfrmSok::kReadChunk);
+        HandshakeMatch match =
+            matchText(head, state == ConnState::Closed ? serverGreeting() : acceptance());
+        if (match.kind == Match::Foreign && state == ConnState::Answered)
+            match = matchFrame(head, socket.bytesAvailable());
+        if (match.kind == Match::Partial) return {};
+        if (match.kind == Match::Whole) return socket.read(match.size);
+    }
+    return socket.read(TfrmSok::kReadChunk);
 }
 
 } // namespace
@@ -284,8 +363,8 @@
     }
 }
 
-// The reply timer is armed only for single-request jobs on an accepted link, and each arming
-// restarts the count from zero.
+// Arms the reply timer for single-request jobs on an accepted link; each arming restarts the count
+// from zero. Before acceptance, onReadyRead arms the same timer for a half-received message.
 void TfrmSok::awaitReply()
 {
     if (!waitsForReply(m_task) || m_connState != ConnState::Accepted) return;
@@ -293,15 +372,26 @@
     m_tmReply->start();
 }
 
-// Counts whole seconds against ReplyTimeout. With a limit of 30, ticks 1 to 29 re-arm the timer
-// and the 30th closes the link. A limit of zero or less lets the timer lapse for good.
+// Counts whole seconds against ReplyTimeout, for a job's reply or for the rest of a handshake
+// message. With a limit of 30, ticks 1 to 29 re-arm the timer and the 30th closes the link. A
+// limit of zero or less lets the timer lapse for good.
 void TfrmSok::onReplyTick()
 {
-    if (!waitsForReply(m_task)) return;
+    const bool halfMessage =
+        m_connState != ConnState::Accepted && m_socket && m_socket->bytesAvailable() > 0;
+    if (!halfMessage && !waitsForReply(m_task)) return;
     const int limit = m_app.settings.ReplyTimeout;
     if (limit <= 0) return; // waiting for ever, as the service once did
     if (++m_replyWaited < limit) {
         m_tmReply->start();
+        return;
+    }
+    if (halfMessage) {
+        // No request is out yet, so this is a lost link and not a missing reply: trenn also
+        // answers a login check and lets a synchronisation try the next endpoint.
+        qv::app::WriteTrace(QStringLiteral(
+            "TfrmSok: the handshake stopped in the middle of a message, the link is closed"));
+        trenn();
         return;
     }
     replyTimedOut();
@@ -452,6 +542,9 @@
     if (m_socks4) m_socks4->deleteLater();
     m_socks4 = nullptr;
     m_tcpConnected = false;
+    // Neither a reply nor the rest of a handshake message can arrive on this link any more. A
+    // retried Sync keeps its task, so setTask would not stop the timer for it.
+    m_tmReply->stop();
     if (!m_socket || m_socket->state() == QAbstractSocket::UnconnectedState) return;
     m_closingSocket = true;
     m_socket->abort();
@@ -469,7 +562,7 @@
         const auto& s = m_app.settings;
         createSocket();
         zovpuffer.clear();
-        // Closed state makes receiveChunk treat the first chunk as the server greeting.
+        // In the Closed state, the first message expected from the link is the server greeting.
         setConnState(ConnState::Closed);
 
         // With authentication on, level "4" becomes "4A". A proxy is used only when both its host
@@ -525,14 +618,18 @@
     qv::app::WriteTrace(QStringLiteral("TfrmSok.wsSessionConnected"));
 }
 
-// Bytes that arrived after the SOCKS reply already belong to the server, so they enter the
-// greeting state as one chunk.
+// Bytes that arrived after the SOCKS reply already belong to the server, but they may be only a
+// part of its greeting. They go back to the front of the socket's buffer, last byte first, and
+// are then read like everything else the server sends.
 void TfrmSok::onSocksEstablished(const QByteArray& rest)
 {
     if (m_socks4) m_socks4->deleteLater();
     m_socks4 = nullptr;
     qv::app::WriteTrace(QStringLiteral("TfrmSok.wsSessionConnected (SOCKS 4)"));
-    if (!rest.isEmpty()) receiveChunk(rest);
+    if (rest.isEmpty() || !m_socket) return;
+    for (auto i = rest.size(); i > 0; --i)
+        m_socket->ungetChar(rest.at(i - 1));
+    onReadyRead();
 }
 
 void TfrmSok::onSocksFailed(const QString& text)
@@ -590,13 +687,21 @@
     m_tmAntiIdle->stop();
     if (!m_tcpConnected) // a refused connect reports through onSocketError
         return;
+    if (m_connState == ConnState::Answered && m_socket) {
+        // The rest of a half-received notice will not come now; what the server did say before
+        // it closed is still shown.
+        const QByteArray rest = m_socket->readAll();
+        if (!rest.isEmpty()) receiveChunk(rest);
+        // A receiver of the notice may have closed the link itself; then trenn has already run.
+        if (!m_tcpConnected) return;
+    }
     m_tcpConnected = false;
     trenn();
 }
 
 // While the SOCKS4 handshake runs, it takes the bytes. If it finishes within this read, the rest
-// falls through to the normal reads. m_socket is checked again on each pass because handling a
-// chunk can close the link.
+// falls through to the normal reads. m_socket and the link state are looked at again on each pass,
+// because handling a chunk can close the link or move the handshake on.
 void TfrmSok::onReadyRead()
 {
     if (!m_socket) return;
@@ -604,11 +709,21 @@
         m_socks4->readAvailable();
         if (m_socks4 && m_socks4->isRunning()) return;
     }
-    // Each read is one receive event: the handshake states look at whole chunks.
+    // TCP may split or join what the server sent, so takeChunk finds the message boundaries that
+    // the handshake states of receiveChunk rely on.
     while (m_socket && m_socket->bytesAvailable() > 0) {
-        // At most kReadChunk bytes per read; each read becomes one receiveChunk call.
-        const QByteArray chunk = m_socket->read(kReadChunk);
-        if (chunk.isEmpty()) break;
+        const QByteArray chunk = takeChunk(*m_socket, m_connState);
+        if (chunk.isEmpty()) {
+            // Half a handshake message: the next readyRead looks again. The count runs from its
+            // first piece, so a server that sends byte by byte does not extend it.
+            if (m_connState != ConnState::Accepted && !m_tmReply->isActive()) {
+                m_replyWaited = 0;
+                m_tmReply->start();
+            }
+            break;
+        }
+        // The message is complete. On an accepted link the timer belongs to the running job.
+        if (m_connState != ConnState::Accepted) m_tmReply->stop();
         receiveChunk(chunk);
     }
 }
@@ -638,29 +753,29 @@
             // when a command closed the link.
             return;
         }
-        // The greeting must fill the chunk exactly. A greeting split over two reads, or merged
-        // with more bytes, closes the link. A chunk of the right length but other bytes gets no
-        // answer and leaves the state Closed.
+        // The greeting must fill the chunk exactly; onReadyRead has already put a split greeting
+        // together and cut off what follows it. A chunk of another length closes the link. A
+        // chunk of the right length but other bytes gets no answer and leaves the state Closed.
         if (m_connState == ConnState::Closed) {
-            if (chunk.size() != qsizetype(protocol::kServerGreeting.size())) {
+            const QByteArray greeting = serverGreeting();
+            if (chunk.size() != greeting.size()) {
                 trenn();
                 return;
             }
-            if (chunk == QByteArray::fromRawData(protocol::kServerGreeting.data(),
-                                                 qsizetype(protocol::kServerGreeting.size()))) {
+            if (chunk == greeting) {
                 setConnState(ConnState::Answered);
                 sendRaw(QByteArray(protocol::kClientAnswer.data(),
                                    qsizetype(protocol::kClientAnswer.size())));
             }
         }
-        // In Answered, only an exact acceptance chunk logs in. A chunk with "MSG" at bytes 4 to 6
-        // becomes a server notice of the bytes from 7 on, and anything else is ignored.
+        // In Answered, only an exact acceptance chunk logs in. A chunk with "MSG" behind the
+        // length becomes a server notice of the bytes after it, and anything else is ignored.
         if (m_connState == ConnState::Answered) {
-            if (chunk ==
-                QByteArray(protocol::kAccepted.data(), qsizetype(protocol::kAccepted.size()))) {
+            constexpr qint64 textStart = kPrefixBytes + kCodeBytes;
+            if (chunk == acceptance()) {
                 acceptLogin();
-            } else if (chunk.size() > 7 && chunk.mid(4, 3) == "MSG") {
-                Q_EMIT serverNotice(decodeWire(chunk.mid(7)));
+            } else if (chunk.size() > textStart && chunk.mid(kPrefixBytes, kCodeBytes) == "MSG") {
+                Q_EMIT serverNotice(decodeWire(chunk.mid(textStart)));
             }
         }
     } catch (const std::exception& e) {
